The stage benchmark's closing goal line can give a verdict that the run does not support. The goal is set for eight cores at the live size, yet a slow run on fewer cores, or at a larger output, is reported as "not met". A fast run with the live settings on four cores is dismissed as "a reduced run". The verdict should claim only what the run shows, and otherwise say why it is not judged.

The goal line compares the slower of the still and moving times with goalSeconds, which is a target for 3840 x 2160 on 8 cores. At present the verdict starts as "met" or "not met" from that comparison alone. Only the "met" side is then questioned: if the run is reduced() or the machine does not have exactly 8 cores, the text becomes "not judged (a reduced run)". A time above the goal is never questioned, so "not met" is printed whatever the machine or the output size.

That is wrong in both directions. Take a run at the live size with an empty option text on 4 cores. If the worst frame takes 3.5 s, the line says the goal on 8 cores is "not met", although twice the cores might well meet it. If the worst frame takes 1.5 s, the line says "not judged (a reduced run)", although nothing was reduced and the machine had fewer cores than the goal allows. reduced() also tests the size with !=, so an output larger than the live one counts as reduced.

The two outcomes need opposite evidence. A fast time proves the goal only if the run was at least as hard as the goal's: full width and height or more, no option text, and no more than 8 cores. A slow time disproves it only if the run was no harder: width and height within the live size, and at least 8 cores. I therefore replace reduced() with two predicates, coversLive() and withinLive(), and choose the verdict from the one that matches the outcome. Simply demanding exactly 8 cores and the exact live size on both sides would be shorter, but it would throw away sound conclusions, such as a small run on 16 cores that is already too slow.

With the new rules, 3.5 s on 4 cores gives "not judged (fewer cores than the goal's)", and 1.5 s gives "met". A 960 x 540 run at 1.5 s is still "not judged (a reduced run)", and at 3.5 s on 8 cores it is still "not met". An output that is wider but lower than the live one satisfies neither predicate, so it is not judged either way. hardware_concurrency() may return 0 when the count is unknown, so that case gets its own text before any comparison of cores. An option text blocks "met" but not "not met", as today. This assumes that such a text lightens the work; the benchmark cannot tell if someone passes a heavier one.

The core count becomes a constant beside the goal's other numbers, and the printed line takes it from there, so its wording before the verdict stays the same. Any script that matches the verdict text would notice the new "not judged" reasons, so that should be checked. A test should pin down both outcomes at 4, 8 and 16 cores, plus a smaller and a larger output.

@@ -67,6 +67,7 @@
 constexpr double goalSeconds = 2.0;
 constexpr int goalWidth = 3840;
 constexpr int goalHeight = 2160;
+constexpr unsigned int goalCores = 8;
 // How far the moving marker goes between two scenes, degrees of yaw.
 constexpr float markerStep = 2.0f;
 
@@ -86,7 +87,11 @@
     int totalSets() const { return warmupFrames + staticFrames + movingFrames; }
     // The still frame whose eyes are held against the ground truth: the last one timed.
     int keptSet() const { return warmupFrames + staticFrames - 1; }
-    bool reduced() const { return width != goalWidth || height != goalHeight || !stageOptions.empty(); }
+    // A frame of this run is at least the work of a live one: only then can a fast run meet the goal.
+    bool coversLive() const { return width >= goalWidth && height >= goalHeight && stageOptions.empty(); }
+    // A frame of this run is at most the work of a live one (an option text is taken to lighten
+    // it): only then can a slow run miss the goal.
+    bool withinLive() const { return width <= goalWidth && height <= goalHeight; }
 };
 
 // Takes this benchmark's own arguments out of argv; the rest is Google Benchmark's.
@@ -682,15 +687,27 @@
 
     if (stillSeconds > 0.0 && movingSeconds > 0.0) {
         const double worst = std::max(stillSeconds, movingSeconds);
+        const unsigned int cores = std::thread::hardware_concurrency();
         const char* verdict = worst <= goalSeconds ? "met" : "not met";
-        if (worst <= goalSeconds && (s.reduced() || std::thread::hardware_concurrency() != 8)) {
-            // A reduced run that is fast enough says nothing about the live size.
-            verdict = "not judged (a reduced run)";
-        }
-        std::printf("goal <= %.0f s per frame at %d x %d on 8 cores: %s (still %.3f s, moving %.3f s at %d x %d, "
+        if (cores == 0) {
+            verdict = "not judged (the number of cores is unknown)";
+        } else if (worst <= goalSeconds) {
+            // Fast enough counts only where the run was no easier than the goal's.
+            if (!s.coversLive()) {
+                verdict = "not judged (a reduced run)";
+            } else if (cores > goalCores) {
+                verdict = "not judged (more cores than the goal's)";
+            }
+        } else if (!s.withinLive()) {
+            // Too slow counts only where the run was no harder than the goal's.
+            verdict = "not judged (a larger output than the goal's)";
+        } else if (cores < goalCores) {
+            verdict = "not judged (fewer cores than the goal's)";
+        }
+        std::printf("goal <= %.0f s per frame at %d x %d on %u cores: %s (still %.3f s, moving %.3f s at %d x %d, "
                     "%u cores)\n",
-                    goalSeconds, goalWidth, goalHeight, verdict, stillSeconds, movingSeconds, s.width, s.height,
-                    std::thread::hardware_concurrency());
+                    goalSeconds, goalWidth, goalHeight, goalCores, verdict, stillSeconds, movingSeconds, s.width,
+                    s.height, cores);
     }
 
     if (b.run && !b.run->failed() && b.failure.empty()) {
